Labels of events that share one instant compete for just two places, one above the bar and one below. As soon as a side holds one of them, any further label for that instant is refused on that side, so a third simultaneous event gets no placement even when rows are empty.

Labels at the same instant should be able to share a side of the bar, as labels at slightly different instants already can, provided that their boxes and leaders stay clear of each other away from the common starting point. Leaders that cross elsewhere, or lie on top of one another, must still be refused.

The trouble is in the last test of `isFree`, `leader.intersects(other.leader)`. A leader runs from the instant on the bar's edge to its box, so two labels with equal anchors on the same side of the bar have leaders with exactly the same `p1`. `Line::intersects` counts the ends of both pieces, so it reports a meeting at that common start for any two such leaders that are not parallel. The candidate is then rejected, however far apart the two leaders run afterwards.

Parallel leaders do not offer a way round this. `Line::intersects` returns false for them, but a second leader pointing the same way as the first normally runs into the first label's box, and the box test refuses it. So one label per side is in effect the limit for an instant. The third label can try each row and each shift and still find nothing, although `place` is declared to return nothing only when no row has room. Two anchors a fraction of a unit apart do not have this problem, because their leaders have different starts and need not touch.

Take a placed leader from (500, 0) to (486, -8) and a candidate from (500, 0) to (500, -34). In `Line::intersects` the difference between the two starts is zero, so both parameters come out as 0. The denominator is -476, so the pieces are not parallel, and the answer is true. The candidate is lost, although the two leaders are 14 units apart in x at their far ends. With the new rule the direction vectors are (0, -34) and (-14, -8). Their cross products, 0 and 476, differ, so the leaders do not clash and the spot remains available.

I put the rule into a small helper, `leadersClash`, in an unnamed namespace. When the starts differ, it returns what `intersects` returns, so that case keeps its result. When the starts are equal, two straight pieces can share more than that one point only if they lie on the same line and point the same way. The helper therefore asks whether they are parallel and whether their dot product is positive.

That second question matters because `intersects` is silent about overlap. For leaders from (500, 0) to (500, -8) and to (500, -34), its denominator is 0 and it returns false, which leaves the refusal to the box tests. The helper sees equal cross products and a dot product of 272, so it reports a clash itself. Opposite directions give a negative dot product and remain allowed, and a leader of zero length gives 0 and does not clash either.

Changing `Line::intersects` to ignore shared ends would be the wrong place. It is documented to include the ends, and other code may rely on that. Moving the start of one leader slightly would also avoid the meeting, but it would draw the label at a wrong instant. Comparing the starts with exact equality is safe here, since both come from equal anchor values and the same bar edge. Leaders that are almost, but not exactly, parallel still face the tests against the boxes, which use the gap.

The surcharge for later instants needs no new arithmetic. An anchor equal to the current one already adds `laneCost * 1.5` when it lies under the box or its gap, which pushes early labels aside. Until now that gained nothing for a label of the same instant on the same side, but now it keeps a way out open. I say so in a comment there, so that nobody excludes equal anchors later. The comment above `isFree` also has to mention the common start.

A test should place three labels with the same anchor in wide bounds and expect three placements, with boxes that do not overlap and no leader passing through another label's box. A second case should keep leaders with different starts from crossing. Labels of one instant may now land on the same side where that is cheaper, so existing layouts with several simultaneous events still have to be checked. Very many labels at one instant can still run out of paths for their leaders.

@@ -22,6 +22,24 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether two leaders get in each other's way. Labels at one instant on the same side of the bar
+// have leaders with a common start, and meeting there alone is no clash: from that point two
+// straight pieces part at once, unless they point the same way. In that case the longer one covers
+// the shorter, which Line::intersects would not report, since it never counts parallel pieces.
+bool leadersClash(const Line& a, const Line& b) {
+    if (a.p1 != b.p1) return a.intersects(b);
+    const Point alongA = a.p2 - a.p1;
+    const Point alongB = b.p2 - b.p1;
+    const bool parallel = alongA.x * alongB.y == alongA.y * alongB.x;
+    // A positive dot product: the same direction, not the opposite one. A leader of zero length
+    // gives zero and covers nothing.
+    return parallel && alongA.x * alongB.x + alongA.y * alongB.y > 0;
+}
+
+}  // namespace
 
 // Cost adds twice the box height per row, the sideways distance from the centred spot, a quarter
 // height for a place below the bar, and one and a half row costs for each later instant under the
@@ -56,6 +74,8 @@
                                   Point{attachX, above ? box.bottom() : box.top()}};
                 double cost =
                     lane * laneCost + std::abs(left - centred) + (above ? 0.0 : size.height * 0.25);
+                // A later label at this very instant counts as well: its leader may leave from the
+                // same point, and a box that steps aside keeps the way out open for it.
                 for (std::size_t later = index + 1; later < anchors_.size(); ++later) {
                     if (anchors_[later] > box.left() - m_.gap &&
                         anchors_[later] < box.right() + m_.gap) {
@@ -78,7 +98,8 @@
 
 // Four tests against each placed label: box plus gap against its box, the new leader against its
 // box grown by half a gap, its leader against the spaced box, and the two leaders against each
-// other.
+// other. Leaders of labels at the same instant may share their start on the bar, so that more than
+// one such label finds room on a side; past that point they have to stay apart like any others.
 bool LabelPlacer::isFree(const Rect& box, const Line& leader) const {
     const Rect spaced = box.adjusted(-m_.gap, -m_.gap, m_.gap, m_.gap);
     for (const Placement& other : placed_) {
@@ -87,7 +108,7 @@
             return false;
         }
         if (crosses(other.leader, spaced)) return false;
-        if (leader.intersects(other.leader)) return false;
+        if (leadersClash(leader, other.leader)) return false;
     }
     return true;
 }
